In the statistics graph window, the commands on the Options menu can only be reached by opening the menu. Someone comparing graphs switches between bars and the average line, or reopens the overlays, many times, and each switch costs a trip through the menu or its submenu. Please give Statistical Bars, Line at Average, Overlays, Merge, View Header Info and Export Graph Data a keyboard shortcut each: Ctrl+Shift with B, L, O, M, H and E. The menu should show each shortcut beside its command. Graph Options stays as it is, because other windows offer it too.

The Options popup in GraphViewMenu is built from plain Item calls, each with a command id and a label. Apart from the mnemonic ampersands, those labels carry no key: 32787 is "&Statistical Bars", 32788 is "&Line at Average", and Cmd::Overlays is "&Overlays...". InstallGraphWindows then stores the layout with frame.SetMenu(147, GraphViewMenu()) and goes straight on to InstallCumulativeWindows, so no accelerator is registered next to the menu. The two graph types sit one level deeper, in the "Graph &Type" popup, so they take the longest route although they are probably the most frequently switched commands.

The main frame already has what I need. MainFrame declares AddAccelerator, which takes a QKeySequence and a command id, and CMainFrame inherits it. The view, the document and the frame class therefore need no new code: a key only has to send the same id that the menu item sends. That keeps the whole feature in the place where the menu is defined and installed.

A shortcut has two halves, the accelerator that reacts and the text that tells the user about it. If I typed "\tCtrl+Shift+B" into the label and built a separate QKeySequence in InstallGraphWindows, the two could drift apart as soon as somebody changed one of them. I prefer one table, kGraphViewKeys, that pairs each id with its key text. WithKey reads it to extend an item's label, and AddGraphViewKeys reads it to register the accelerators.

The ids need some care as well. Five of the six commands appear in the menu as bare numbers, and the table would repeat those numbers. A mistyped digit would then leave a menu item without its key text and bind the key to some other command, with no complaint from the compiler. So I give the five numbers names, kIdStatBars, kIdAverageLine, kIdMerge, kIdHeaderInfo and kIdExportData, and use the names in both places. Their values stay 32787, 32788, 32883, 32894 and 32896, so whatever handles those commands receives the same ids. Cmd::Overlays already has a name and keeps it.

I could let a function walk the finished layout recursively and add key texts wherever an id matches. That would leave the item lines untouched, but a reader of the menu would not see that some items carry a key. Wrapping the six items in WithKey is explicit and needs no recursion. WithKey takes a MenuItem by value and returns it, so the id and the role that the item came with are kept and only strText grows. An item whose id is not in the table comes back unchanged.

Take the bars command first. Today Item(32787, "&Statistical Bars") goes into the layout with exactly that label. With the table, WithKey appends a tab and the key, so strText becomes "&Statistical Bars\tCtrl+Shift+B", and Qt menus draw the part after the tab in the shortcut column. For the average line, this code registers nothing for Ctrl+Shift+L today. Afterwards AddAccelerator receives the sequence Ctrl+Shift+L with id 32788, the same id that "&Line at Average" sends.

Graph Options deliberately gets no key. An accelerator belongs to the main frame, not to one menu, so it would also act while a different kind of window is active. The main frame's OpenGraphOptions exists for windows such as the wind rose, and menus elsewhere probably offer the command as well. Those menus would not mention the key. The comment above the table records this reason, so that the omission does not look like an oversight.

The same main-frame scope matters for the six keys I do add. Commands are routed to the active view, its document and its frame, and SendCommand runs a command only when it is enabled. A key pressed where nothing handles its id should therefore do nothing, provided that AddAccelerator goes through that path, which is probably so but has to be checked. The cumulative document also has a View Header Info command. If it uses id 32894 too, Ctrl+Shift+H will work there as well, which is harmless.

The remaining risk is a clash, because Qt treats one sequence bound twice in the same window as ambiguous and triggers neither binding. I choose Ctrl+Shift combinations because plain Ctrl+O or Ctrl+E is more likely to be taken by a standard command. The letters follow the command names: B for bars, L for line, O, M, H for header and E for export. I still have to compare them with the accelerators that the main frame sets up itself.

A test should install the graph windows on a main frame and check that the six labels in menu 147 end in a tab and the expected key, while "&Graph Options" keeps its plain label. It should also send Ctrl+Shift+L to an active statistics graph window and see the graph type change as it does from the menu. The comment at the top of the file says that InstallGraphWindows stores two menus, so it also has to mention the accelerators.

@@ -1,7 +1,8 @@
 /*
  * Wires the statistics graph windows into the main frame and holds the function that opens them.
  * InstallGraphWindows, called with the main frame, registers OpenStatsGraphWindow as the hand-off
- * hook, sets the maker of the graph options sheet and stores two menus. When the hook is called,
+ * hook, sets the maker of the graph options sheet, stores two menus and adds the accelerators of
+ * the statistics graph window's Options menu. When the hook is called,
  * it finds the "GraphView" template, takes the given document or makes one, and moves the prepared
  * graphs into the two views of a new splitter frame.
  */
@@ -20,10 +21,57 @@
 #include "shell/ui/CMainFrame.h"
 #include "shell/ui/StdMenus.h"
 
+#include <QKeySequence>
+#include <QString>
+
 using Menu::Item;
 using Menu::Popup;
 
 namespace {
+
+// Commands of the Options menu of "GraphView" windows.
+constexpr int kIdStatBars = 32787;
+constexpr int kIdAverageLine = 32788;
+constexpr int kIdMerge = 32883;
+constexpr int kIdHeaderInfo = 32894;
+constexpr int kIdExportData = 32896;
+
+// The key of a command. The accelerator and the text beside the menu item both come from here.
+struct GraphViewKey
+{
+    int nID;
+    const char* keys; // portable text of a QKeySequence
+};
+
+// Graph Options has no key: an accelerator works in the whole main frame, and other windows that
+// offer the command would not show it.
+const GraphViewKey kGraphViewKeys[] = {
+    {kIdStatBars, "Ctrl+Shift+B"},
+    {kIdAverageLine, "Ctrl+Shift+L"},
+    {Cmd::Overlays, "Ctrl+Shift+O"},
+    {kIdMerge, "Ctrl+Shift+M"},
+    {kIdHeaderInfo, "Ctrl+Shift+H"},
+    {kIdExportData, "Ctrl+Shift+E"},
+};
+
+// The item with its key after a tab; an item without a key comes back unchanged.
+MenuItem WithKey(MenuItem item)
+{
+    for (const GraphViewKey& key : kGraphViewKeys) {
+        if (key.nID == item.nID) {
+            item.strText += QStringLiteral("\t") + QString::fromLatin1(key.keys);
+            break;
+        }
+    }
+    return item;
+}
+
+void AddGraphViewKeys(CMainFrame& frame)
+{
+    for (const GraphViewKey& key : kGraphViewKeys) {
+        frame.AddAccelerator(QKeySequence(QString::fromLatin1(key.keys)), key.nID);
+    }
+}
 
 MenuLayout GraphViewMenu()
 {
@@ -34,10 +82,13 @@
                         Popup("&Print", {Menu::PrintItem(32825, "&Graph"), Menu::PrintItem(32829, "&Percentiles")}),
                         Item(StdCmd::FilePrintSetup, "P&rint Setup..."), sep, Item(StdCmd::AppExit, "E&xit")}),
         Popup("&Options",
-              {Popup("Graph &Type", {Item(32787, "&Statistical Bars"), Item(32788, "&Line at Average")}),
-               Item(Cmd::Overlays, "&Overlays..."), Item(32883, "&Merge"), Item(Cmd::GraphOptions, "&Graph Options"),
+              {Popup("Graph &Type", {WithKey(Item(kIdStatBars, "&Statistical Bars")),
+                                     WithKey(Item(kIdAverageLine, "&Line at Average"))}),
+               WithKey(Item(Cmd::Overlays, "&Overlays...")), WithKey(Item(kIdMerge, "&Merge")),
+               Item(Cmd::GraphOptions, "&Graph Options"),
                sep,
-               Item(32894, "View Header Info..."), Item(32896, "Export Graph Data")}),
+               WithKey(Item(kIdHeaderInfo, "View Header Info...")),
+               WithKey(Item(kIdExportData, "Export Graph Data"))}),
         StdWindowMenu(),
         StdHelpMenu(),
     };
@@ -88,6 +139,7 @@
         return new CGraphPropSheet(parent, db, &frame);
     };
     frame.SetMenu(147, GraphViewMenu());
+    AddGraphViewKeys(frame);
     InstallCumulativeWindows(frame);
     const MenuItem sep = MenuItem::Separator();
     frame.SetMenu(315, {
